The tests for a change made only in the sheet check the record and its stored blob after the question is answered, but not the sheet itself. If Cancel threw away the user's text, they would still pass. They should pin what the sheet holds, and whether its change is still pending, after each answer to a Next and after a cancelled close.

In the loop over the three answers, each case checks the question, the ID of the record shown after Next and the blob of record 1. None of these looks at the sheet. In the closing test, the Cancel answer is followed only by checks on the question and on the window still being visible. Cancel exists so that the user can go on with what was typed, and that is the outcome these lines leave unchecked.

Take the Cancel case, where the sheet holds "mudada" and the stored blob is "um". If the host reloaded the sheet on Cancel, the sheet would go back to "um" with no pending change. The record would still be 1 and the blob still "um", so the present checks would accept the loss. With the sheet's state in the table, the same case expects "mudada" and a pending change, so that reload fails it.

For No and Yes the move reaches record 2, which has no blob in this test at that point. The sheet should therefore be empty with nothing pending, whichever way record 1 was left. I put both expectations into `Caso`, next to the record and the blob, because they vary with the answer just as those do. A separate test for Cancel would repeat the same setup and leave the other two answers unchecked. The checks have to come before the line that sets `mudada` to false, since that line clears the very state they read.

The closing test needs the same treatment, because closing is a different path from a move. After Cancel I expect the sheet to hold "ao fechar" with its change pending, and the blob of record 1 to be "um", so Cancel neither discards nor stores the text. I read the pending state through `ChangedSinceLoaded`, since that is the operation the host itself has for asking about it. No behaviour of the program changes.

@@ -197,11 +197,14 @@
         int resposta;
         int depois;       // the record shown after the move
         QByteArray blob1; // what record 1 holds then
+        QByteArray texto; // what the sheet holds then
+        bool pendente;    // whether the sheet still has a change to keep
     };
     // Yes comes last because it rewrites the blob of record 1, which the other two answers expect
     // to be still "um".
-    for (const Caso& c : {Caso{kv::AnswerCancel, 1, "um"}, Caso{kv::AnswerNo, 2, "um"},
-                          Caso{kv::AnswerYes, 2, "mudada"}}) {
+    for (const Caso& c : {Caso{kv::AnswerCancel, 1, "um", "mudada", true},
+                          Caso{kv::AnswerNo, 2, "um", "", false},
+                          Caso{kv::AnswerYes, 2, "mudada", "", false}}) {
         SCOPED_TRACE(c.resposta);
         ASSERT_TRUE(form->Execute(1));
         f->escrever("mudada");
@@ -211,6 +214,10 @@
         EXPECT_EQ(texts, QStringList{kPergunta});
         EXPECT_EQ(p().value("ID").toInt(), c.depois);
         EXPECT_EQ(blob(1), c.blob1);
+        // Cancel leaves what was typed in the sheet; the other two go on to record 2, which has no
+        // blob.
+        EXPECT_EQ(f->conteudo, c.texto);
+        EXPECT_EQ(f->ChangedSinceLoaded(), c.pendente);
         // After Cancel the change is still pending; without this the next Execute(1) would ask
         // again.
         f->mudada = false;
@@ -248,6 +255,10 @@
     form->close();
     EXPECT_EQ(texts, QStringList{kPergunta});
     EXPECT_TRUE(form->isVisible());
+    // Cancel neither drops nor stores what was typed: it stays in the sheet, still pending.
+    EXPECT_EQ(f->conteudo, QByteArray("ao fechar"));
+    EXPECT_TRUE(f->ChangedSinceLoaded());
+    EXPECT_EQ(blob(1), QByteArray("um"));
     answer = kv::AnswerNo;
     form->close();
     EXPECT_FALSE(form->isVisible());
